A banner text with more letters than the ring has slots destroys its own beginning: its last letters overwrite its first ones before they are ever shown, and the statistics count this as ordinary replacement. Such a text should keep its beginning, centred on x, and lose its end instead. The loss should be counted as dropped letters and reported on stderr in a message that identifies the banner.

`addBanner` writes each letter into `b.letters[b.next]` and advances `next` modulo `kMaxBannerLetters`, which is 256. Nothing compares the length of the text with that number. When a text is longer, the loop comes round to the slots it has just filled. Those letters have a positive `lifeMs`, so the code takes them for old letters being recycled and increments `use.replaced`. The player would see a banner without its beginning, and the statistics would show only normal ring behaviour.

Take a text of 300 letters, an empty ring and `next` at 0. Today letters 256 to 299 land in slots 0 to 43, over the first 44 letters of the same text. `replaced` rises by 44, `dropped` stays as it was, and the surviving letters are positioned as part of a row of 300. With the change, letters 0 to 255 fill the ring, `replaced` stays as it was and `dropped` rises by 44. The message gives the total of 300, the limit of 256 and the 44 letters cut.

I cut the end rather than refuse the whole text, because a banner that starts correctly is still readable and the ring can hold that much. The cut has to happen before `textWidth` is called. Otherwise `pen` would start from the width of the full text, and the kept letters would sit too far to the left of x. `PoolUse` already separates a ring's normal reuse of live entries from entries lost to a full pool, and the second is what happens here, so `dropped` is the right counter. The long play-through tests fail on a drop, which is the attention an overlong banner deserves.

A counter alone does not say which text was too long, so I also write one line to stderr with the first 24 characters of the text. Characters are Windows-1251 bytes, so Cyrillic may look wrong on a UTF-8 terminal, but the lengths remain readable. A caller that adds an overlong banner repeatedly gets the line each time, which I accept because such a text is a mistake in the caller. Without a current font `addBanner` still returns first, so nothing is counted or reported in that case.

A text of exactly 256 letters fits and passes through untouched, and so does any shorter one. After the cut, a live letter found in a slot can only belong to an earlier banner, so `replaced` regains its proper meaning, and I say so in the comment beside it. A test should add 256 letters to a fresh `Banners` and expect `dropped` to be 0, then add 300 to another and expect `dropped` to be 44, `replaced` to be 0 and slot 0 to hold the first character. Two banners that together exceed the ring, such as 200 letters and then 57, must still give one replacement and no drop.

@@ -5,20 +5,45 @@
  * only draws those stored looks, so a step must come before the first draw. Later letters of a
  * word get kBannerLetterDelayMs more life each and stay hidden until their life drops to
  * kBannerLetterLifeMs, so they come in one after another.
+ * A text with more letters than the ring has slots loses its end: only its first
+ * kMaxBannerLetters letters are added, the rest is counted in use.dropped and reported on stderr.
  */
 #include "gfx/banners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/math.h"
 #include "gfx/font.h"
 
 namespace tessaly::gfx {
 
+namespace {
+
+// How much of an overlong text the message quotes, to tell which banner it was.
+constexpr int kReportedLetters = 24;
+
+// Returns the part of a banner text that fits the ring. A longer text would overwrite its own
+// first letters before they are ever shown, so it loses its end instead.
+std::string_view fitToRing(Banners& b, std::string_view text) {
+    constexpr size_t kFits = kMaxBannerLetters;
+    if (text.size() <= kFits) return text;
+    const size_t cut = text.size() - kFits;
+    b.use.dropped += int64_t(cut);
+    std::fprintf(stderr,
+                 "banner \"%.*s...\" has %zu letters, at most %zu fit: the last %zu are cut\n",
+                 kReportedLetters, text.data(), text.size(), kFits, cut);
+    return text.substr(0, kFits);
+}
+
+}  // namespace
+
 void addBanner(Banners& b, std::string_view text, float x, float y, float size) {
     const Font* font = g_text.current;
     if (!font) return;
+    // Cut before measuring, so that the letters that are kept are the ones centred.
+    text = fitToRing(b, text);
     // Each letter stands at the middle of its own advance, so the row of
     // letters is centred on x whatever the first letter's width.
     float pen = -textWidth(text, size) / 2;
@@ -27,7 +52,8 @@
         pen += size * font->advance[c] / 2;
         BannerLetter& letter = b.letters[b.next];
         b.next = (b.next + 1) % kMaxBannerLetters;
-        // Overwriting a letter that is still alive is counted in the usage statistics.
+        // The text fits the ring, so a letter still alive here belongs to an earlier banner.
+        // Overwriting it is counted in the usage statistics.
         if (letter.lifeMs > 0) ++b.use.replaced;
         letter = {c, x + pen, y, 0, size, kBannerLetterLifeMs + kBannerLetterDelayMs * float(i)};
         pen += size * font->advance[c] / 2;
